A crossword file in the ipuz format that has no solution grid is refused today, even when its clues state their answers in their own "answer" field. The same happens when the solution leaves a cell of an answer without text, or when a clue's number or cells lead nowhere in the grid. The words are in the file, and words and clues are what the import needs. Please accept such a clue's stated answer where the grid cannot supply one. Answers the solution does supply must keep coming from there, and clues with neither must still be refused.

`readCrossword` treats the solution grid as the only source of words. As soon as the grid's shape and cells are accepted, it tests `solution.isArray()` and returns `OpenFormatFault::NoSolution` if there is no array, before it looks at a single clue. That makes sense as long as the clues hold nothing but text. In ipuz, however, a clue written as an object may carry an "answer" field, and then the word is already in the file.

The loop over the clues has the same blind spot. For an object it picks up "number", "clue", "cells" and "enumeration", and it ignores "answer". Whatever `answerOf` reports is therefore final: an `UnmappedClue` fault refuses the whole file and names the clue, and any other fault refuses it too. One cell without a text in the solution is enough to lose the complete import, although the clue beside it may spell the word out.

Here is a small case. The grid is 3 by 1, "puzzle" is `[[1, 0, 0]]`, there is no "solution", and the Across set holds one object with number 1, clue "Pet" and answer "cat". Today the `isArray` test fails and the result is `NoSolution`. With the change, the file passes that test because a clue states an answer. The walk from number 1 finds three open cells without a solution text, so the grid reports `NoSolution` for that clue, and "cat" is used instead. `importFromEntries` then receives the word "cat" with the clue "Pet".

A second case has a solution, but the clue says number 4 and no cell of the grid carries a 4. The clue also has the answer "ICECREAM" and the enumeration "3,5". Today the import is refused with `UnmappedClue` and the detail "4". With the change the stated answer is taken, and it goes through `takeEnumeration` like any other word, so it should arrive in the word list as ICE CREAM. Without the "answer" field, the refusal and its detail stay exactly as they are.

The main decision is which source wins when both exist. I keep the grid first and use the clue's own answer only when the grid reports a fault. Preferring the stated answer would change the result for files that import correctly today, for instance where the field is written in another spelling than the cells. With the grid first, a file that is accepted now never reaches the fallback, because acceptance already means that no clue had a fault.

I considered limiting the fallback to `NoSolution` and leaving `UnmappedClue` as a refusal. A clue whose number stands nowhere in the grid does point to an odd file, but the import only hands words and clues to `importFromEntries`, and the grid is laid out again by the engine. The position of the answer is therefore of no use to us once the word itself is known. A puzzle that deliberately prints no numbers is a reasonable file, and refusing it while its answers are written out would be the same defect again.

To do this cleanly I split the lookup in two. The walk through the cells becomes `answerInGrid`, with its logic unchanged, and `answerOf` becomes the function that asks the grid and then falls back. The loop in `readCrossword` keeps asking `answerOf` and keeps its fault handling. Putting the fallback into the walk itself would need it at three places, since that function sets `NoSolution` in `take` and `UnmappedClue` in two separate branches.

The clue's fields also need a better home. The loop holds them as four loose locals, and a fifth would make the argument lists longer again. I gather them in a small struct, `IpuzClue`, filled by `clueOf`, which handles the same three forms as now: an array with a number and a text, an object, or a bare text. Markup is taken off the text and the enumeration there, once, so the loop can use them directly. The detail of an `UnmappedClue` refusal still falls back to the plain clue text when the number is empty.

The early refusal has to stay for files that offer no answers at all. If I simply dropped it, a file with no solution and no clues would get past it with nothing to read, and would probably be refused for having no words, which is a less helpful reason. So the test becomes: no solution array, and no clue in any set that states an answer. `clueSets` moves up a few lines so that this test can use it, and the order of the later checks is unchanged.

A file without a solution in which only some clues state answers passes that test but is still refused later. The first clue without an answer gets `NoSolution` if the grid has its cells, or `UnmappedClue` with its name if it does not. If the answers sit in a set with a direction other than Across or Down, the reason becomes `ClueSets`. Those reasons differ from the blanket `NoSolution` of today, but they describe the file more precisely, and nothing that was refused for good cause is let through half read.

`IpuzGrid` is now built without a solution for the first time, so I checked what its constructor does then. `answers` is an empty `const` array, and reading a `const QJsonArray` beyond its end yields an undefined value, whose `toArray()` is empty again. Each `answerRow[column]` is then undefined as well, so `isString()` is false and the cell counts as not solved. That is exactly the state `take` needs to report `NoSolution`. No code has to change there, but the behaviour is not obvious, so I leave a comment.

The stated answer is outside text, so it needs the same care as the rest. I pass it through `plainText`, because ipuz texts may carry markup and entities, and then through `listAnswer`, which drops invisible marks, composes accents and reduces runs of blanks to one ordinary blank. An "answer" that is not a string, or holds only blanks, comes out empty and counts as no answer. An answer already written as "ICE CREAM" keeps its blank, and whether `takeEnumeration` then also removes a "(3,5)" after the clue still has to be checked.

I do not compare the length of a stated answer with the number of open cells in the grid. A mismatch might be a typing error, but it might equally be a rebus square or a hyphen, and the grid is not kept anyway. On the writing side nothing changes. The fuzz target reads a file, writes it out and reads it again, and that round trip should hold as before, because the program's own export supplies a solution and so does not depend on the fallback.

Tests should pin the 3 by 1 file without a solution, expecting one word with its clue, and the same file without the "answer" field, expecting `NoSolution`. Another should leave one solution cell null while the clue states the answer. A file whose solution and stated answer disagree should yield the word from the solution. The unmapped number 4 deserves a pair: with an answer it imports, and without one it is refused with the detail "4". Finally, a blank "answer" should behave as if the field were absent.

@@ -223,6 +223,7 @@
         barBelow_.resize(cells, false);
         const QJsonObject styles = o.value(QStringLiteral("styles")).toObject();
         const QJsonArray rows = o.value(QStringLiteral("puzzle")).toArray();
+        // Without a solution every row of answers is empty, and no cell is solved.
         const QJsonArray answers = o.value(QStringLiteral("solution")).toArray();
         for (int row = 0; row < grid.height; ++row) {
             const QJsonArray puzzleRow = rows[row].toArray();
@@ -294,23 +295,66 @@
     QHash<int, std::pair<int, int>> starts_;
 };
 
-// The answer of one clue: from its cells when it names them, else from its number's cell on to
-// the next block, bar or edge. A clue that names no single answer gives UnmappedClue, an answer
-// whose letters the solution does not give NoSolution.
+// The answer a clue states itself, beside its text, as a word list keeps one; empty when it
+// states none.
+QString statedAnswer(const QJsonValue& clue) {
+    return listAnswer(plainText(clue.toObject().value(QStringLiteral("answer")).toString()));
+}
+
+// Whether any clue states its answer: the file's words may then be read without a solution.
+bool anyAnswerStated(const QJsonObject& clueSets) {
+    for (const QJsonValue& set : clueSets)
+        for (const QJsonValue& clue : set.toArray())
+            if (!statedAnswer(clue).isEmpty())
+                return true;
+    return false;
+}
+
+// One clue of a set, its texts made plain.
+struct IpuzClue {
+    QJsonValue number; // as the file writes it
+    QString text;
+    QJsonArray cells; // the cells of its answer, when it names them
+    QString enumeration;
+    QString answer; // the answer it states, empty for none
+};
+
+// A clue is written as a number and a text, as an object, or as a text alone.
+IpuzClue clueOf(const QJsonValue& value) {
+    IpuzClue clue;
+    if (value.isArray()) {
+        clue.number = value.toArray().at(0);
+        clue.text = plainText(value.toArray().at(1).toString());
+    } else if (value.isObject()) {
+        const QJsonObject c = value.toObject();
+        clue.number = c.value(QStringLiteral("number"));
+        clue.text = plainText(c.value(QStringLiteral("clue")).toString());
+        clue.cells = c.value(QStringLiteral("cells")).toArray();
+        clue.enumeration = plainText(c.value(QStringLiteral("enumeration")).toString());
+        clue.answer = statedAnswer(value);
+    } else {
+        clue.text = plainText(value.toString());
+    }
+    return clue;
+}
+
 struct ClueAnswer {
     QString word;
     OpenFormatFault fault = OpenFormatFault::None;
 };
 
-ClueAnswer answerOf(const IpuzGrid& grid, const std::optional<int>& number, const QJsonArray& cells, bool across) {
+// The answer the grid gives a clue: from its cells when it names them, else from its number's
+// cell on to the next block, bar or edge. A clue that names no single answer gives UnmappedClue,
+// an answer whose letters the solution does not give NoSolution.
+ClueAnswer answerInGrid(const IpuzGrid& grid, const IpuzClue& clue, bool across) {
     ClueAnswer out;
     auto take = [&](int column, int row) {
         if (!grid.solved(column, row))
             out.fault = OpenFormatFault::NoSolution;
         out.word += grid.letters(column, row);
     };
-    if (!cells.isEmpty()) {
-        for (const QJsonValue& cell : cells) {
+    if (!clue.cells.isEmpty()) {
+        for (const QJsonValue& cell : clue.cells) {
             const QJsonArray at = cell.toArray();
             const int column = at.at(0).toInt() - 1;
             const int row = at.at(1).toInt() - 1;
@@ -322,6 +366,7 @@
         }
         return out;
     }
+    const std::optional<int> number = clueNumberOf(clue.number);
     const std::optional<std::pair<int, int>> start = number ? grid.start(*number) : std::nullopt;
     if (!start) {
         out.fault = OpenFormatFault::UnmappedClue;
@@ -335,6 +380,17 @@
         (across ? column : row) += 1;
     }
     return out;
+}
+
+// The answer of one clue: the grid's, or where the grid gives none, the one the clue states.
+// Without either, the grid's fault stands.
+ClueAnswer answerOf(const IpuzGrid& grid, const IpuzClue& clue, bool across) {
+    ClueAnswer answer = answerInGrid(grid, clue, across);
+    if (answer.fault != OpenFormatFault::None && !clue.answer.isEmpty()) {
+        answer.word = clue.answer;
+        answer.fault = OpenFormatFault::None;
+    }
+    return answer;
 }
 
 ImportRead readCrossword(const QJsonObject& o, const Grid& grid, const ImportTexts& texts) {
@@ -348,13 +404,13 @@
         for (const QJsonValue& cell : row.toArray())
             if (!cellNumber(cell, block))
                 return importRefused(OpenFormatFault::BadCell);
-    if (!solution.isArray())
+    const QJsonObject clueSets = o.value(QStringLiteral("clues")).toObject();
+    if (!solution.isArray() && !anyAnswerStated(clueSets))
         return importRefused(OpenFormatFault::NoSolution);
     const IpuzGrid cells(o, grid, block);
 
     // One set of clues for each direction: a second set, or a set in a direction the word list
     // has no place for, would leave answers out unseen.
-    const QJsonObject clueSets = o.value(QStringLiteral("clues")).toObject();
     QHash<QString, QString> setOf; // "Across" / "Down" -> the key of its set
     for (auto it = clueSets.begin(); it != clueSets.end(); ++it) {
         if (it.value().toArray().isEmpty())
@@ -374,35 +430,18 @@
         if (!setOf.contains(direction))
             continue;
         const bool across = direction == QLatin1String("Across");
-        for (const QJsonValue& clue : clueSets.value(setOf.value(direction)).toArray()) {
-            QJsonValue number;
-            QString text;
-            QJsonArray named;
-            QString enumeration;
-            if (clue.isArray()) {
-                number = clue.toArray().at(0);
-                text = clue.toArray().at(1).toString();
-            } else if (clue.isObject()) {
-                const QJsonObject c = clue.toObject();
-                number = c.value(QStringLiteral("number"));
-                text = c.value(QStringLiteral("clue")).toString();
-                named = c.value(QStringLiteral("cells")).toArray();
-                enumeration = c.value(QStringLiteral("enumeration")).toString();
-            } else {
-                text = clue.toString();
-            }
-            const ClueAnswer answer = answerOf(cells, clueNumberOf(number), named, across);
+        for (const QJsonValue& value : clueSets.value(setOf.value(direction)).toArray()) {
+            IpuzClue clue = clueOf(value);
+            ClueAnswer answer = answerOf(cells, clue, across);
             if (answer.fault == OpenFormatFault::UnmappedClue) {
-                const QString written = writtenNumber(number);
-                return importRefused(answer.fault, written.isEmpty() ? plainText(text) : written);
+                const QString written = writtenNumber(clue.number);
+                return importRefused(answer.fault, written.isEmpty() ? clue.text : written);
             }
             if (answer.fault != OpenFormatFault::None)
                 return importRefused(answer.fault);
-            QString word = answer.word;
-            QString plain = plainText(text);
-            takeEnumeration(word, plain, plainText(enumeration));
-            words << word;
-            clues << plain;
+            takeEnumeration(answer.word, clue.text, clue.enumeration);
+            words << answer.word;
+            clues << clue.text;
         }
     }
     return importFromEntries(words, clues, texts, false);
